In the chained bet writer, the smallest count of numbers for 二星, 三星, 四星, 天二 and 天三 is written down twice: once for the refusals and once for pricing the row. The kinds are spelled out yet again for the zero-amount check. If one copy is changed and the other is not, a bet can pass the checks while a kind it carries is left out of the stake. Each minimum should be stated once and serve both the checks and the row. Refusal texts, their order, totals, stakes and row labels must stay exactly as they are.

The facts about the kinds of a chained bet are spread over several lists. `ChainedKinds` gives 2, 3, 4 and 1 for 二星, 三星, 四星 and 特別號. The local `needs` table in `chainedChecks` gives 2, 2, 3, 3 and 4 for 二星, 天二, 天三, 三星 and 四星, together with the refusal texts. The local `Sky` list in `chainedRow` gives 2 and 3 for 天二 and 天三. Five kinds therefore have their minimum written in two places, and nothing ties the two together.

The duplication matters because the two sides react differently to a shortage. The checks refuse the bet with a message, whereas the row loop for the 天 kinds just runs `continue` when `n < k.needs`. By then `r.units` already holds the amount. If someone raised the 天三 minimum in `Sky` and forgot `needs`, a bet could pass the checks and reach the row with a 天三 amount, yet that loop would add nothing for it. The values agree today, so no bet is wrong now. The weakness is that their agreement depends on whoever makes the next change.

There is a further copy of the kind list in the call to `amountSum`, which names six boxes by hand. A kind left out of that call would have its amount ignored by the zero-amount check. The condition `aT2 != 0 || aT3 != 0` is also written twice in `chainedRow`, once to decide whether the 天 parts are priced and once to choose the row's kind label. All of these answer the same question about which kinds the bet has, so I want them to draw on one description.

I define each kind once as a `ChainedKind` constant with its box, its minimum and its refusal text. Three arrays then arrange those constants: `ChainedKinds` for the kinds priced per combination, `SkyKinds` for 天二 and 天三, and `CheckedKinds` for the refusals. The arrays hold order and membership only, so a minimum cannot differ between the checks and the row.

A single array for everything looks simpler, but the orders really do differ. The checks go 二星, 天二, 天三, 三星, 四星, while the row's loops take 二星, 三星, 四星, 特別號 and then the two 天 kinds. With one array I would have to change which refusal the user sees first or change the order of the additions. The stake is rounded as it grows, so the order of additions is not something to disturb casually. Named constants with separate orderings avoid both problems.

I also considered moving the two pricing loops into helper functions. That would move a lot of money arithmetic without removing a single duplicate, and it would make the important part harder to review. The loop bodies can stay as they are, because `k.box` and `k.needs` keep their names and meaning when `k` becomes a `ChainedKind` instead of a `Sky`.

特別號 needs a little care, since it has a minimum of 1 but no refusal text. A bet with `n == 0` is refused before the table is consulted, so it can never be short of numbers at that point. Its constant carries `nullptr` as the text, and it is absent from `CheckedKinds`, so the null pointer never reaches `refusal`. The comment on the struct records the reason, so that nobody adds it to the checked list by reflex.

`amountSum` loses its `std::initializer_list` parameter and walks `ChainedKinds` followed by `SkyKinds`. That is the same sequence of six boxes as the present call: 二星, 三星, 四星, 特別號, 天二, 天三. The floating-point additions therefore happen in the same order, and the comparison with 0 gives the same answer for any set of amounts.

Two inputs show that the order of refusals holds. With two numbers and amounts on both 三星 and 天三, the present table passes over 二星 and 天二 and stops at 天三 because 2 < 3, so the message is 選擇球數太少,天三無法組合. `CheckedKinds` reaches 天三 before 三星 as well and gives the same text. With three numbers and only a 四星 amount of 10, the amount sum is 10, the first four entries have no amount, and 3 < 4 gives 選擇球數太少,四星無法組合 both before and after.

For the row, take three numbers with 天二 at 10 and 天三 at 0. Now, `units` receives 10 and 0, the 天 branch is entered, and neither kind is skipped, since 3 is at least 2 and at least 3. The new lines do the same: `sky` is true, the loop over `SkyKinds` writes the same units, and both kinds go on to their tally. The label is 天連碰 in both cases, because it now reads the same `sky` value that opened the branch.

It is tempting to skip a 天 kind with no amount, but I leave that alone deliberately. Its product is 0, yet adding it to the stake probably still rounds the stake to the writer's places, because `addToStake` rounds the sum it returns. Leaving out that step for a bet with 天三 but no 天二 could shift a stake that carries a fourth decimal. A short comment at the loop says that both kinds are taken once either has an amount, so the behaviour reads as intended.

The signatures of `chainedChecks` and `chainedRow` stay as the header declares them, so the caller in the combination frame is unaffected, and the new constants sit in the unnamed namespace. Tests should pin each refusal one number below its minimum and its acceptance at the minimum. They should also pin the 天三 before 三星 order with two numbers, and the zero-amount refusal when every box is empty. For the row, a bet with only 天三 and one mixing stars with 天二 should keep their units, totals, stake and label.

@@ -7,17 +7,31 @@
 namespace tovak::betting::frame {
 namespace {
 
-// The kinds priced per combination, the numbers each needs, in the order they are added.
+// A kind of a chained bet: the numbers it needs to combine, and the refusal of a bet that
+// has fewer. 特別號 has none: one number is enough, and a bet without any is refused before.
 struct ChainedKind {
   int box;
   int needs;
+  const char* tooFew;
 };
-constexpr ChainedKind ChainedKinds[] = {
-    {box::TwoStar, 2}, {box::ThreeStar, 3}, {box::FourStar, 4}, {box::SpecialNumber, 1}};
+constexpr ChainedKind TwoStarKind{box::TwoStar, 2, "選擇球數太少,二星無法組合"};
+constexpr ChainedKind ThreeStarKind{box::ThreeStar, 3, "選擇球數太少,三星無法組合"};
+constexpr ChainedKind FourStarKind{box::FourStar, 4, "選擇球數太少,四星無法組合"};
+constexpr ChainedKind SpecialNumberKind{box::SpecialNumber, 1, nullptr};
+constexpr ChainedKind SkyTwoKind{box::SkyTwo, 2, "選擇球數太少,天二無法組合"};
+constexpr ChainedKind SkyThreeKind{box::SkyThree, 3, "選擇球數太少,天三無法組合"};
 
-double amountSum(const WriterCall& c, std::initializer_list<int> boxes) {
+// The kinds priced per combination, in the order they are added; 天二 and 天三 come after them.
+constexpr ChainedKind ChainedKinds[] = {TwoStarKind, ThreeStarKind, FourStarKind, SpecialNumberKind};
+constexpr ChainedKind SkyKinds[] = {SkyTwoKind, SkyThreeKind};
+// The order of the checks: the first kind short of numbers names itself.
+constexpr ChainedKind CheckedKinds[] = {TwoStarKind, SkyTwoKind, SkyThreeKind, ThreeStarKind, FourStarKind};
+
+// The amounts of all the kinds a chained bet can hold.
+double amountSum(const WriterCall& c) {
   double sum = 0;
-  for (int b : boxes) sum += c.amount(b);
+  for (const ChainedKind& k : ChainedKinds) sum += c.amount(k.box);
+  for (const ChainedKind& k : SkyKinds) sum += c.amount(k.box);
   return sum;
 }
 
@@ -27,20 +41,9 @@
   if (auto s = checkTokenCount(c); !s) return s;
   const int n = engine::TallyBetNumbers(c.betText(), c.q);
   if (n == 0) return refusal("沒選取號碼,無法輸入!", "錯誤");
-  if (amountSum(c, {box::TwoStar, box::ThreeStar, box::FourStar, box::SpecialNumber, box::SkyTwo, box::SkyThree}) == 0)
-    return refusal("下注金額為0,無法輸入!", "錯誤");
-  // In this order: the first kind short of numbers names itself.
-  struct Need {
-    int box, needs;
-    const char* message;
-  };
-  static constexpr Need needs[] = {{box::TwoStar, 2, "選擇球數太少,二星無法組合"},
-                                   {box::SkyTwo, 2, "選擇球數太少,天二無法組合"},
-                                   {box::SkyThree, 3, "選擇球數太少,天三無法組合"},
-                                   {box::ThreeStar, 3, "選擇球數太少,三星無法組合"},
-                                   {box::FourStar, 4, "選擇球數太少,四星無法組合"}};
-  for (const Need& k : needs)
-    if (c.amount(k.box) != 0 && n < k.needs) return refusal(k.message, "錯誤");
+  if (amountSum(c) == 0) return refusal("下注金額為0,無法輸入!", "錯誤");
+  for (const ChainedKind& k : CheckedKinds)
+    if (c.amount(k.box) != 0 && n < k.needs) return refusal(k.tooFew, "錯誤");
   return {};
 }
 
@@ -54,7 +57,9 @@
 Result<BetRowValues> chainedRow(const WriterCall& c, db::Database& db, const AmountFormats& formats) {
   const QString text = c.betText();
   const int n = engine::TallyBetNumbers(text, c.q);
-  const double aS = c.amount(box::SpecialNumber), aT2 = c.amount(box::SkyTwo), aT3 = c.amount(box::SkyThree);
+  const double aS = c.amount(box::SpecialNumber);
+  // An amount on 天二 or 天三 makes the bet a 天連碰.
+  const bool sky = c.amount(box::SkyTwo) != 0 || c.amount(box::SkyThree) != 0;
 
   BetRowFields r;
   ComboRise rise;
@@ -83,14 +88,11 @@
     r.stake = Round(r.stake + rise.charge(k.box, a), 4);
   }
 
-  r.units[box::SkyTwo] = aT2;
-  r.units[box::SkyThree] = aT3;
-  if (aT2 != 0 || aT3 != 0) {
+  for (const ChainedKind& k : SkyKinds) r.units[static_cast<size_t>(k.box)] = c.amount(k.box);
+  if (sky) {
     r.mutual = c.in.text.contains(QLatin1Char('*'));
-    struct Sky {
-      int box, needs;
-    };
-    for (const Sky& k : {Sky{box::SkyTwo, 2}, Sky{box::SkyThree, 3}}) {
+    // Both kinds are taken once either has an amount; the other one adds 0.
+    for (const ChainedKind& k : SkyKinds) {
       if (n < k.needs) continue;
       QString typed = c.in.text;  // with its "*" for 互碰
       const auto tallyOf = k.box == box::SkyTwo ? &engine::TallySkyTwoCombinations : &engine::TallySkyThreeCombinations;
@@ -102,7 +104,7 @@
     }
   }
 
-  r.kind = aT2 != 0 || aT3 != 0 ? QStringLiteral("天連碰") : aS != 0 ? QStringLiteral("特號") : QStringLiteral("連碰");
+  r.kind = sky ? QStringLiteral("天連碰") : aS != 0 ? QStringLiteral("特號") : QStringLiteral("連碰");
   r.text = text;
   r.carNote = reductionMark(c);
   return betRow(c.side, r);
